When the account manager starts, it moves the server user ids left in an older preferences file into the secret store, and it does so carelessly. An older id replaces a newer one that the store already has, elements that are not accounts are moved too, and an id can land under a spelling that the account lookup does not use. The user then has to type a password again for no good reason. The move should follow the same account rules as the lookup, keep what the store already holds, and stop at the first failure until the next start. Forgetting an id should cover every spelling of the name.

The account list in the preferences is read in two places, and the two do not agree on what an account is. FindAccount takes a child only when its type is kAccount and its user name is not empty, and it returns the first name that matches regardless of case. MoveFileIdsIntoStore walks the same children but only asks that the user name and the id are both non-empty. It tests neither the type nor whether FindAccount would ever return that element.

The more serious problem is the unconditional Save in that loop. SecretStore::Save replaces an earlier value, and nothing asks first whether the store already has an id for the user. The preferences tree lives in memory from start-up to exit and is saved whole, while the store takes an id as soon as a login succeeds. If the program ends without saving its preferences, the store can hold the newer id while the file still holds the old one.

Take a store that holds N2 for ann and a file element with user ann and userid A1. Under the present lines, Init saves A1 for ann, the answer is kDone, the store still lasts, and the attribute is emptied. N2 is gone from the store and the file no longer holds anything useful. If the server no longer accepts A1, TryLoginLastUser fails and forgets the id, so the user must type the password again. With the new lines, Lookup answers kDone with N2, Save is not called, and only the attribute is emptied.

The second problem is the key. The store is addressed by the exact name, while FindAccount ignores case. Suppose the list holds ann without an id, followed by Ann with the id B7. The present loop files B7 under Ann. FindAccount returns the ann element for either spelling, and the stored id is probably looked up under the name written in that element, so B7 is not found. The new loop resolves Ann to the first matching entry and files B7 under ann, where the lookup for that account asks.

I want one reading of the list that both functions use, so that these rules cannot drift apart again. ReadAccounts returns each named kAccount element in list order together with its name, and MatchAccount picks the first entry whose name matches regardless of case. FindAccount becomes a call of one and then the other. Its result is the same as before: the type test, the empty-name test and the comparison are the ones it has today. It now reads all the names even when the first one matches, which is negligible for a list of accounts kept by hand-typed logins.

HasAccountList uses the same step to reach the list, through FindAccountList. It must keep answering true for a list that exists but has no usable account in it, because the main dialog chooses between the login form and the no-user state by it. For that reason it tests the list pointer and not whether ReadAccounts gives anything.

The decision about a single id goes into SettleFileId, which answers whether a lasting store now has an id for the user. It asks Lookup first. When there is an id, that one stays. When there is none, or the store hands back an empty text, the file's id is saved. When the store cannot be asked, the answer is false and the file keeps its id, since saving blindly at that point would bring the overwrite back.

KeepsAcrossRuns still has to be asked after the store calls and not only at the top of the function. The system store drops its keyring for good at the first failure and serves from memory from then on, so both Lookup and Save can turn a lasting store into one that is lost at exit. In that case Save can still answer kDone, but the id is only in memory, and emptying the attribute would lose it. SettleFileId therefore ends with that question in both the found and the saved case.

I also considered comparing the two ids and preferring the file's when they differ. Nothing in the file says when its id was written, so there is no basis for that choice. The manager's own rule for reading an id is that the store's comes first and the older file's is the fallback, and the move should agree with that. Asking before saving also handles exact duplicates: the first id in list order goes in, and a later one for the same name finds it held.

That order only holds if a failure ends the loop. If saving ann's first id failed and the loop went on, the id of a later Ann could be saved under ann and win over the first one at the next start. With the system store there is little to gain from going on anyway, because after a failure the remaining ids would only reach memory. So the loop breaks at the first false answer, and the remaining ids stay in the file until the next Init. This does change what a store does that fails one call and recovers at once: the later accounts now wait for the next start.

ForgetServerUserId needs to change with this. Today it removes the stored id and empties the attribute of the one element it is given. Once the move files the id of another spelling under the first account, an id left in that other element could come back at the next start, right after a failed login had dropped it. The new loop empties userid in every entry whose name matches regardless of case. The element passed in is normally one that FindAccount returned, so it is among them.

Elements that are not accounts, and accounts without a name, are now left alone entirely. The move used to take an id from any child that had both attributes, even one that FindAccount would skip. If such a child carried the name of a real account, its id could replace the real one. The stored format does not change: the same attribute is emptied in the same way, and no element is added or removed.

The tests should use a store that lasts and can be filled before Init. One case holds N2 for ann with A1 in the file, and expects N2 in the store and an empty userid afterwards. Another has ann without an id and Ann with B7, and expects B7 under ann and nothing under Ann. A third puts an element of another type with both attributes into the list, and expects the store and that element to be untouched.

Two more cases belong to failures. A store whose Save fails should leave every userid in the file, and so should a fallback store whose primary fails, even though its memory accepts the id. For forgetting, a store that does not last leaves ann and Ann with their ids in the file, and a refused TryLoginLastUser for ann should empty both. The existing tests for the plain move, with one account and an empty store, should pass as they are, because that path still ends in one Save followed by emptying the attribute.

@@ -4,7 +4,8 @@
  * through RunLogin, which sends the request and waits in slices while TolvexLoginCallback fills a
  * shared LoginContext on the session's thread. TakeAnswer then sets the members, and the id goes
  * to the secret store under the account's user name. The preferences tree holds the account names
- * and the last user. Init must come before a login, and UnInit writes the last user back.
+ * and the last user. Init must come before a login, and UnInit writes the last user back. Init also
+ * moves the ids an older preferences file holds into the store, where an id already kept stays.
  */
 #include "QvTndrAcctMgr.h"
 
@@ -66,6 +67,68 @@
 void SetAttribute(QvXMLObject& element, const char* key, const char* value)
 {
     static_cast<void>(element.AddAttribute(key, value));  // both texts are never null
+}
+
+// One account of the preferences: its element, which the tree owns, and the name written in it.
+struct AccountEntry {
+    QvXMLObject* element;
+    QvStringEx user;
+};
+
+// Null while the preferences have no account list; makes nothing.
+QvXMLObject* FindAccountList(QvTndrPrefs& prefs)
+{
+    QvXMLObject* registration = prefs.FindSection(kSection);
+    return registration != nullptr ? FindXMLChild(registration, kAccountList) : nullptr;
+}
+
+// The accounts in list order. Children of another type are left out, and so are elements without a
+// user name, which are no accounts.
+std::vector<AccountEntry> ReadAccounts(QvTndrPrefs& prefs)
+{
+    std::vector<AccountEntry> accounts;
+    QvXMLObject* list = FindAccountList(prefs);
+    if (list == nullptr)
+        return accounts;
+    for (u32 i = 0; i < list->GetNumChildren(); ++i) {
+        QvXMLObject* child = list->GetChild(i);
+        const char* type = child->GetType();
+        // The null test comes first because a std::string must not be built from a null pointer.
+        if (type == nullptr || std::string(type) != kAccount)
+            continue;
+        QvStringEx user = child->GetAttribute(kUserKey);
+        if (!user.IsEmpty())
+            accounts.push_back({child, std::move(user)});
+    }
+    return accounts;
+}
+
+// The first entry whose name equals user regardless of case, or null. Points into accounts.
+const AccountEntry* MatchAccount(const std::vector<AccountEntry>& accounts, const QvStringEx& user)
+{
+    for (const AccountEntry& entry : accounts) {
+        if (entry.user.CompareNoCase(user) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Answers whether a store that lasts now has an id for user, so that the file's may go. An id
+// already there stays: new ids go to the store alone, so the file's is the older one.
+bool SettleFileId(qvsecrets::SecretStore& store, const QvStringEx& user, const QvStringEx& fileId)
+{
+    const std::string key(user);
+    std::string held;
+    const qvsecrets::Answer found = store.Lookup(key, held);
+    // Saving without knowing what is there could replace a newer id.
+    if (found == qvsecrets::Answer::kFailed)
+        return false;
+    if (found == qvsecrets::Answer::kNotFound || held.empty()) {
+        if (store.Save(key, std::string(fileId)) != qvsecrets::Answer::kDone)
+            return false;
+    }
+    // Asked last: a keyring that fails either call leaves memory behind it.
+    return store.KeepsAcrossRuns();
 }
 
 }  // namespace
@@ -234,30 +297,16 @@
 
 bool QvTndrAcctMgr::HasAccountList()
 {
-    QvXMLObject* registration = prefs.FindSection(kSection);
-    return registration != nullptr && FindXMLChild(registration, kAccountList) != nullptr;
+    return FindAccountList(prefs) != nullptr;
 }
 
 // Compares without regard to case, so "anna" finds "Anna"; the first match in list order wins. The
 // element returned belongs to the preferences tree.
 QvXMLObject* QvTndrAcctMgr::FindAccount(const QvStringEx& user)
 {
-    QvXMLObject* registration = prefs.FindSection(kSection);
-    QvXMLObject* list = registration != nullptr ? FindXMLChild(registration, kAccountList) : nullptr;
-    if (list == nullptr)
-        return nullptr;
-    for (u32 i = 0; i < list->GetNumChildren(); ++i) {
-        QvXMLObject* child = list->GetChild(i);
-        const char* type = child->GetType();
-        // The null test comes first because a std::string must not be built from a null pointer.
-        if (type == nullptr || std::string(type) != kAccount)
-            continue;
-        const QvStringEx name = child->GetAttribute(kUserKey);
-        // An element without a user name is no account.
-        if (!name.IsEmpty() && name.CompareNoCase(user) == 0)
-            return child;
-    }
-    return nullptr;
+    const std::vector<AccountEntry> accounts = ReadAccounts(prefs);
+    const AccountEntry* entry = MatchAccount(accounts, user);
+    return entry != nullptr ? entry->element : nullptr;
 }
 
 void QvTndrAcctMgr::TolvexLoginCallback(i32 result, QvTolvexSystem::TOLVEXREQUEST* request, void* context)
@@ -406,32 +455,37 @@
 }
 
 // Clears both places, since StoredServerUserId would otherwise fall back to the id left in the
-// preferences.
+// preferences. The same name in another spelling loses its id too, or MoveFileIdsIntoStore would
+// file that one for this account at the next start.
 void QvTndrAcctMgr::ForgetServerUserId(QvXMLObject& account)
 {
-    static_cast<void>(serverIds->Remove(std::string(account.GetAttribute(kUserKey))));  // none stored is as good
-    SetAttribute(account, kIdKey, "");
-}
-
-// Can run at each Init: a moved id is emptied in the tree, so its account is skipped next time,
-// while one that could not be saved stays and is tried again.
+    const QvStringEx user = account.GetAttribute(kUserKey);
+    static_cast<void>(serverIds->Remove(std::string(user)));  // none stored is as good
+    for (const AccountEntry& entry : ReadAccounts(prefs)) {
+        if (entry.user.CompareNoCase(user) == 0)  // account itself is among them
+            SetAttribute(*entry.element, kIdKey, "");
+    }
+}
+
+// Can run at each Init: a settled id is emptied in the tree, so its account is skipped next time,
+// while one that could not be settled stays and is tried again. Of several ids for one name, the
+// store's wins, then the first in list order.
 void QvTndrAcctMgr::MoveFileIdsIntoStore()
 {
     if (!serverIds->KeepsAcrossRuns())
         return;
-    QvXMLObject* registration = prefs.FindSection(kSection);
-    QvXMLObject* list = registration != nullptr ? FindXMLChild(registration, kAccountList) : nullptr;
-    if (list == nullptr)
-        return;
-    for (u32 i = 0; i < list->GetNumChildren(); ++i) {
-        QvXMLObject& account = *list->GetChild(i);
-        const QvStringEx user = account.GetAttribute(kUserKey);
-        const QvStringEx id = account.GetAttribute(kIdKey);
-        if (user.IsEmpty() || id.IsEmpty())
+    const std::vector<AccountEntry> accounts = ReadAccounts(prefs);
+    for (const AccountEntry& entry : accounts) {
+        const QvStringEx fileId = entry.element->GetAttribute(kIdKey);
+        if (fileId.IsEmpty())
             continue;
-        // Asked again: a keyring that fails the save leaves memory behind it.
-        if (serverIds->Save(std::string(user), std::string(id)) == qvsecrets::Answer::kDone &&
-            serverIds->KeepsAcrossRuns())
-            SetAttribute(account, kIdKey, "");
-    }
-}
+        // "Ann" after "ann" is an account FindAccount never returns, so its id is filed under the
+        // name of the one it does return.
+        const AccountEntry* first = MatchAccount(accounts, entry.user);
+        const QvStringEx& name = first != nullptr ? first->user : entry.user;
+        // Going on after a failure could file a later id of the same name before this one.
+        if (!SettleFileId(*serverIds, name, fileId))
+            break;
+        SetAttribute(*entry.element, kIdKey, "");
+    }
+}
